The tests for unusable images say that the panel stays usable after a refusal. After a refused file, though, they check only that the box came and that "Program" is enabled again. A panel that kept judging the refused file, or stopped measuring new choices, would still pass. Please cover what a user does next: choose a good file after an oversized image, a FIFO, an unreadable image or an over-long path, and see that this file is the one measured. At least one case should run a whole update after refused choices and check the flash and the saved file name.

The comment at the top of these tests promises that the panel stays usable after a bad file. The shared helper that presses "Program" backs this with its last checks: exactly one more box, `g_nJobPhase` at 0, and `WaitConnected`, which waits until the button is enabled and the module is connected. That proves the button can be pressed again. It does not prove that the next press works on the next file.

The gap shows at the end of the tests that refuse a file. The oversized loop finishes with "Error Code 23" and the test is over. The FIFO test finishes with the `Rescued` check. The unreadable image gets its permission back in the last line, but nobody chooses it again. The over-long path ends with its box. In none of these places does a usable file follow the refused one.

Two kinds of fault would slip through. The panel could remember the refused file and let "Program" check that one again, or it could stop measuring after a refusal and leave `g_nFileSize` at an old value. Either fault would be nasty for a user, who corrects the mistake and gets the same error box again. I know of no such fault in the program, so I expect the new checks to pass as it stands.

A whole update after every refusal would be the plainest proof, but it is slow and most of it has nothing to do with the refusal. A cheaper signal is available in the error codes. A file that cannot be opened or measured ends at code 23, while a readable file that is too short for the marker gets past that check and ends at code 24. If I choose such a short file after a refused one, the box itself tells which file "Program" looked at.

So I add one helper, `ExpectNextChoiceIsJudged`, which takes the harness and a size. It empties the log, chooses a fresh `next.bin`, checks that `kNoFile` is not logged and that `g_nFileSize` equals the size, and then expects "Error Code 24\n" through the existing helper. The marker's two bytes start at 0xFFF8, so a file needs 0xFFFA bytes to hold them. The helper asserts that the size is below that, because a longer file could carry the marker and start a real update.

Take the over-long path as an example. The test presets `g_nFileSize` to 1234, the refused choice leaves it at 1234, and the box is "Error Code 23\n"; today the test stops there. With the helper called for 0x8000 bytes, the size must become 0x8000 and the next box must be "Error Code 24\n". A panel still holding the long path would show 23 again, and one that no longer measures would leave 1234.

The unreadable image deserves one more case, because there the user's remedy is to fix the file and not to pick another. Once the mode is back to 0644, the test first runs the helper, which leaves the size at 0x8000. It then chooses the very same path again and expects 0x20000 and an empty log. This shows that the refusal belongs to the file's state at that moment and does not stick to its name. I empty the log before this choice, since the press that ended in code 24 may have written something.

For the oversized images I do not use the helper. The last usable choice in that test has 0x0C000000 bytes, and the loop checks that this size survives each refusal. Choosing `almost.bin` again afterwards must bring the size to 0x0C000000 - 1. The difference of one byte is enough to tell a new measurement from the kept value, and the test needs no further press. The log must be empty here too.

The position of the new step in the FIFO test matters. `LonelyFifo` starts its rescue after a fixed patience, 10 seconds by default, whether or not anything is waiting on the FIFO, and `Rescued` then returns true. Another press and another wait for the connection before that check would use up part of this time and could make the test fail on a slow machine. I therefore put the helper call after the `Rescued` check. A rescue that comes later does no harm, because the verdict has already been taken.

One test should still go all the way, because code 24 stops before any byte reaches the module. The new test starts a module in application mode, chooses a folder and then a 2 GiB file, and checks that each is refused in the log. It then chooses a marked image of 0x100000 bytes and programs it. It expects the completion box, a flash range equal to the image's bytes, and, after the panel has gone, `NameWrite` in the settings naming the good image. That last check would catch a refused path that was saved in place of the one written.

In that test I check the log with `contains` and not for equality. The module starts in application mode there, and I have not established that the connection logs nothing in that state, so an exact comparison would rest on a guess. I also wait for the connection again before pressing "Program", so that a button that is disabled for a moment cannot swallow the click. I do not count boxes, because the purpose is the good image's result and the wait for the completion box already covers it.

Nothing that is checked today becomes weaker, and the existing expectations stay in their order. The 2 GiB file is sparse, so it should cost hardly any disk space. The comment at the top is extended to say what "usable" now means: a good file chosen next is measured, and programmed when it holds the marker.

@@ -1,5 +1,6 @@
 // Images and paths the program cannot use, through the headless panel: each
-// ends in the box or log line of its check, the panel stays usable, and a
+// ends in the box or log line of its check, the panel stays usable (a good file
+// chosen next is measured, and programmed when it holds the marker), and a
 // path too long for a path buffer is refused rather than cut (cut, it could
 // name another file). Non-ASCII names go through a whole update.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
         EXPECT_EQ (g_nJobPhase.load(), 0);
         EXPECT_TRUE (h.WaitConnected()) << "\"Program\" is usable again";
     }
+
+    /** After a refused choice: chooses a file of `size` bytes that can be measured and presses
+        "Program", which must judge this file and not the refused one. */
+    void ExpectNextChoiceIsJudged (PanelHarness& h, int64_t size)
+    {
+        // Below 0xFFFA bytes the file cannot hold the marker: it passes the file check (23) and
+        // stops at the marker check (24), so the box tells which file "Program" looked at.
+        ASSERT_LT (size, 0xFFFA);
+        // Drops what the refused choice and its press logged.
+        paneltest::TakeLog (*h.panel);
+        h.Choose (SparseImage (h.folder.getChildFile ("next.bin"), size));
+        EXPECT_FALSE (paneltest::TakeLog (*h.panel).contains (kNoFile));
+        EXPECT_EQ (g_nFileSize.load(), size);
+        ProgramExpectingBox (h, "Error Code 24\n");
+    }
 }
 
 TEST (BadInputImage, ImagesTooShortForTheMarkerAreMeasuredAndRefusedByProgram)
@@ -120,6 +136,11 @@
         // It carries the marker, but a file that cannot be measured is not programmed.
         ProgramExpectingBox (h, "Error Code 23\n");
     }
+
+    // One byte less than the size kept through the refusals, so a new measurement shows.
+    h.Choose (h.folder.getChildFile ("almost.bin"));
+    EXPECT_EQ (paneltest::TakeLog (panel), "");
+    EXPECT_EQ (g_nFileSize.load(), 0x0C000000 - 1) << "a usable choice is measured after refused ones";
 }
 
 TEST (BadInputImage, AFolderOrAFifoNamedLikeAnImageIsNoImageAndRefusedAtOnce)
@@ -144,6 +165,8 @@
         ProgramExpectingBox (h, "Error Code 23\n");
     }
     EXPECT_FALSE (fifo.Rescued());
+    // Only after that check: the rescue comes when its time is up, whether anything waits or not.
+    ExpectNextChoiceIsJudged (h, 0x8000);
 }
 
 TEST (BadInputImage, AnImageWithoutReadPermissionIsNoImage)
@@ -166,6 +189,13 @@
     EXPECT_EQ (paneltest::TakeLog (panel), kNoFile);
     ProgramExpectingBox (h, "Error Code 23\n");
     ::chmod (image.getFullPathName().toRawUTF8(), 0644);
+    ExpectNextChoiceIsJudged (h, 0x8000);
+
+    // The same path again, readable now: the refusal does not stick to the name.
+    paneltest::TakeLog (panel);
+    h.Choose (image);
+    EXPECT_EQ (paneltest::TakeLog (panel), "");
+    EXPECT_EQ (g_nFileSize.load(), 0x20000);
 }
 
 TEST (BadInputImage, AnImagePathLongerThan259CharactersIsRefusedNotCut)
@@ -198,6 +228,40 @@
     EXPECT_EQ (paneltest::TakeLog (panel), kNoFile);
     EXPECT_EQ (g_nFileSize.load(), 1234) << "neither file was measured";
     ProgramExpectingBox (h, "Error Code 23\n");
+    ExpectNextChoiceIsJudged (h, 0x8000);
+}
+
+TEST (BadInputImage, AGoodImageChosenAfterRefusedOnesGoesThroughAWholeUpdate)
+{
+    PanelHarness h;
+    auto module = h.AddModule (SimMode::Application);
+    auto& panel = h.Start();
+    ASSERT_TRUE (h.WaitConnected());
+
+    const auto folder = h.folder.getChildFile ("folder.bin");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto huge = SparseImage (h.folder.getChildFile ("huge.bin"), int64_t (0x80000000));
+    for (const auto& refused : { folder, huge })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        paneltest::TakeLog (panel);
+        h.Choose (refused);
+        EXPECT_TRUE (paneltest::TakeLog (panel).contains (kNoFile));
+    }
+
+    const auto image = h.MakeImage ("good.bin", 0x100000);
+    h.Choose (image);
+    EXPECT_FALSE (paneltest::TakeLog (panel).contains (kNoFile));
+    EXPECT_EQ (g_nFileSize.load(), 0x100000);
+    ASSERT_TRUE (h.WaitConnected());
+    h.PressProgram();
+
+    ASSERT_TRUE (h.WaitForBox ("It is Completed,Please Restart Device\n", 120000)) << panel.GetLogText();
+    EXPECT_TRUE (module->readFlash (0, 0x100000) == PanelHarness::Bytes (image));
+    h.panel.reset();
+    // The settings name the image that was written, not one that was refused.
+    EXPECT_TRUE (paneltest::ReadIni (paneltest::ConfigFile (h)).Get ("LastSave", "NameWrite")
+                 == image.getFullPathName());
 }
 
 TEST (BadInputImage, ADataFolderTooDeepForItsPathsUsesNoCutPath)
